The progress line does not always replace the previous one cleanly. When a name has characters that the terminal draws narrower than we count them, such as Cyrillic letters, the end of the previous name stays on the screen beside it. When the terminal has been made narrower since an earlier line, the blanks meant to cover that line run on into the next row, and this happens again at each later document. A shortened name can also start with a stray accent or voiced-sound mark, which lands on the dots. Please fix all three; output for plain ASCII and ordinary Japanese names at a steady width should stay as it is.

The progress line is rewritten in place: Show sends a carriage return, the new text, and enough blanks to cover whatever of the old text sticks out. The number of blanks is shownWidth_ minus DisplayWidth of the new text. That is right only if the terminal draws the new text in exactly as many columns as DisplayWidth counts, and only if the terminal is still at least as wide as it was when the old text was written. Neither is guaranteed.

DisplayWidth counts columns as bytes in code page 932. For ASCII and ordinary Japanese text this agrees with what a terminal draws. For Cyrillic letters it gives two columns, while many terminals draw one. A combining mark is counted as a character of its own, although a terminal normally draws it in no column at all. When the count is too high, the real end of the new text lies further left than Show believes, so too few blanks follow.

Take a first line "(1/2) 変換中... /docs/long-name.html", which is 36 columns wide, followed by "(2/2) 変換中... привет.html". The second is counted as 33 columns, so Show writes 3 blanks. A terminal that draws Cyrillic letters in one column puts the end of the text at column 27 and the end of the blanks at column 30. The last six columns of the old line survive, and "e.html" stands to the right of the new name. With the new code the 36 old columns are blanked first, then a carriage return and the new text follow, so nothing is left.

The resize problem comes from the same subtraction. shownWidth_ is the maximum of all widths since the line was last cleared, so it never shrinks during a job. Suppose a 79-column line was shown at 80 columns and the terminal is then narrowed to 40. The next text, "(2/5) 変換中... b.html", takes 22 columns, and Show adds 57 blanks after it. Those 79 columns do not fit into one row of 40, so the cursor ends on the row below, and the next carriage return starts there. Because shownWidth_ stays 79, each later document moves down again. Clear writes shownWidth_ blanks too and has the same fault.

The cure for that part is to limit the blanks to what one row holds now. In the example the covered width becomes the smaller of 79 and 39, so 17 blanks follow the 22 columns of text and the cursor stays in its row. ProgressText already fits the text into columns - 1 with a minimum of 1. I want the same rule for the text and the blanks, so I give it one name, LineLimit, and use it in ProgressText, Clear and Show.

I apply the limit where the blanks are written and leave shownWidth_ itself alone. If the user widens the terminal again, the remembered 79 columns still tell Show how far old text may reach. What this does not do is clean rows that a terminal has itself rewrapped above the cursor while it was being resized. Reaching those would need cursor movement sequences, and the comment above Show deliberately relies on blanks so that even a dumb terminal shows the line right.

For the uncertain widths, the obvious idea is to count each doubtful character at its narrowest and add more blanks after the text. That fails on terminals that draw Cyrillic in two columns, which is a common setting in Japanese environments: the additional blanks could then pass the right edge and cause the very wrapping I am removing. Blanking the old line first needs no knowledge of where the new text ends, so it is right in both kinds of terminal.

Blanking first for every line would be simpler still, but it changes the bytes written for names that work today, and the line is empty for an instant. So I keep the present form whenever the width is sure. A small table, kDrawnRanges, lists the ranges whose drawn width terminals agree on, and IsDrawnAsCounted compares that width with CharColumns for each character. Anything outside the table, including surrogate pairs, counts as unsure and takes the blank-first path. A needless trip through that path costs only a few more blanks, so the table can be cautious instead of complete.

The comparison with CharColumns matters even inside the listed ranges. Some characters are counted by the columns of a Japanese stand-in, which may differ from the two columns a terminal draws. In that case the two numbers disagree and the text is treated as unsure, with no special entry in the table. When nothing is on the line yet, there is nothing to cover, and Show keeps writing just the carriage return and the text, whatever the characters are.

The stray mark comes from KeepEnd, which drops characters from the front until the width fits and can stop between a base letter and its mark. With a limit of 7 and the item "/が.html", where が is stored as か plus U+3099 and the mark counts as two columns, KeepEnd drops "/" and か and returns the mark followed by ".html". ProgressText puts "..." in front, so the mark is drawn on the last dot. Since the table gives marks a width of 0, KeepEnd can go on dropping while the first character is such a mark, and the result here is ".html".

I leave the fitting itself on DisplayWidth. Its count is generous for the doubtful characters, so a fitted text stays within the row, and the price is at most a name shortened somewhat earlier than necessary. Dropping a leading mark can only make the result narrower, so the limit still holds. A name that ends in a base letter and a mark, with very little room, may shrink to the dots alone, which I think is better than a mark attached to the wrong character.

Tests should pin the exact bytes for two ASCII names in sequence, as a guard that the usual form is unchanged, and for an ASCII name followed by a Cyrillic one, where 36 blanks between two carriage returns precede the second text. A ProgressText case with a decomposed name, cut right after the base letter, should show that no mark follows the dots. The narrowed terminal is harder, because the test constructor takes a fixed number of columns; a pseudo-terminal resized between two Status calls would probably be needed, followed by Clear.

@@ -17,6 +17,41 @@
 constexpr int kFallbackColumns = 80;
 constexpr TextView kEllipsis = u"...";
 
+// The columns in which terminals agree to draw the characters from `first` to `last`.
+struct DrawnRange {
+  char16_t first;
+  char16_t last;
+  int columns;
+};
+
+// Characters outside these ranges may take one column on one terminal and two on another.
+constexpr DrawnRange kDrawnRanges[] = {
+    {0x0020, 0x007E, 1},  // ASCII
+    {0x0300, 0x036F, 0},  // combining accents, drawn on the character before them
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x3000, 0x3029, 2},  // ideographic space and punctuation
+    {0x3041, 0x3096, 2},  // hiragana
+    {0x3099, 0x309A, 0},  // combining voiced sound marks
+    {0x309B, 0x30FF, 2},  // katakana
+    {0x3400, 0x4DBF, 2},  // kanji
+    {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2},  // hangul
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFF01, 0xFF60, 2},  // full-width forms
+    {0xFF61, 0xFF9F, 1},  // half-width katakana
+};
+constexpr int kUnsure = -1;
+
+// The columns any terminal draws `c` in: 0 for a combining mark, kUnsure when they differ.
+int DrawnColumns(char16_t c) {
+  for (const DrawnRange& range : kDrawnRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return kUnsure;
+}
+
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 Text WithoutControls(TextView text) {
@@ -30,10 +65,11 @@
   return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
-// `text` without characters at its front until it is at most `limit` columns wide.
+// `text` without characters at its front until it is at most `limit` columns wide and does
+// not begin with a combining mark, which would be drawn on whatever is put before it.
 TextView KeepEnd(TextView text, int limit) {
   int width = DisplayWidth(text);
-  while (width > limit && !text.empty()) {
+  while (!text.empty() && (width > limit || DrawnColumns(text.front()) == 0)) {
     const size_t units = CharUnits(text, 0);
     width -= DisplayWidth(text.substr(0, units));
     text.remove_prefix(units);
@@ -53,6 +89,18 @@
   return text.substr(0, end);
 }
 
+// Whether any terminal draws `text` in just the columns DisplayWidth counts for it.
+bool IsDrawnAsCounted(TextView text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (DrawnColumns(text[at]) != CharColumns(text, at)) return false;
+  }
+  return true;
+}
+
+// The most columns to write in one row of a terminal of `columns` columns: all but the
+// last, which would make some terminals wrap.
+int LineLimit(int columns) { return std::max(columns - 1, 1); }
+
 bool IsDownload(TextView item) { return IsAddress(item) || EqualsNoCase(Extension(item), u".url"); }
 
 }  // namespace
@@ -65,7 +113,7 @@
     head += messages::kConverting;
     item.erase(0, TextView(messages::kConverting).size());
   }
-  const int limit = std::max(columns - 1, 1);
+  const int limit = LineLimit(columns);
   const int headWidth = DisplayWidth(head);
   if (headWidth + DisplayWidth(item) <= limit) return head + item;
   const int room = limit - headWidth - int(kEllipsis.size());
@@ -91,7 +139,9 @@
 
 void ProgressLine::Clear() {
   if (shownWidth_ == 0) return;
-  std::fprintf(stream_, "\r%*s\r", shownWidth_, "");
+  // The terminal may be narrower by now; more blanks than it has columns would wrap.
+  const int covered = std::min(shownWidth_, LineLimit(Columns()));
+  std::fprintf(stream_, "\r%*s\r", covered, "");
   std::fflush(stream_);
   shownWidth_ = 0;
 }
@@ -109,10 +159,18 @@
 }
 
 // The new text goes over the old one; blanks cover whatever of the old one sticks out.
+// When it is not sure in which column the new text ends, the old one is blanked first.
+// The blanks stay within the row the terminal has now, so that the cursor does too.
 // Blanks, not an erase sequence, so that any terminal, even a dumb one, shows it right.
 void ProgressLine::Show(TextView text) {
   const int width = DisplayWidth(text);
-  std::fprintf(stream_, "\r%s%*s", ToUtf8(text).c_str(), std::max(shownWidth_ - width, 0), "");
+  const int covered = std::min(shownWidth_, LineLimit(Columns()));
+  const std::string line = ToUtf8(text);
+  if (covered == 0 || IsDrawnAsCounted(text)) {
+    std::fprintf(stream_, "\r%s%*s", line.c_str(), std::max(covered - width, 0), "");
+  } else {
+    std::fprintf(stream_, "\r%*s\r%s", covered, "", line.c_str());
+  }
   std::fflush(stream_);
   shownWidth_ = std::max(width, shownWidth_);
 }
